Fixtures::deflated hides its failures. If zlib fails, callers get empty or truncated data that passes for a real fixture, and an empty pattern hangs the run. Such a failure should stop the run with a message that gives the cause, so that tests and benchmarks do not run on bad input.

The return values of deflateInit and deflate are both dropped in deflated. If deflateInit fails, the stream has no usable state, so each later deflate call returns Z_STREAM_ERROR and leaves avail_out at sizeof buffer. The append then adds zero bytes, the inner loop ends, and the function returns an empty QByteArray as if all had gone well. An empty pattern is worse: the piece is built by repeating the pattern until it holds 1024 * 1024 bytes, and copies of nothing never get there.

I want these cases to stop the run through qFatal. The function returns only a QByteArray, and an empty one is already the result for a size of 0, so an empty return cannot signal an error. The benchmark and the tests use the result directly as PDF content, and a test about a huge stream could pass on an empty one. Throwing would also work, but it would need deflateEnd on the way out, and qFatal needs no cleanup because it ends the process. It comes from Qt Core, so I include QtGlobal for it.

The deflate check needs care, because not every code other than Z_OK is a failure. When one call fills the 64 KiB buffer exactly and has taken all its input, the loop calls again and may get Z_BUF_ERROR under Z_NO_FLUSH, which is harmless. Under Z_FINISH only Z_STREAM_END means that the stream is complete. One check after the inner loop is enough, since Z_STREAM_ERROR leaves avail_out untouched and so ends that loop at once.

For example, if deflateInit returns Z_MEM_ERROR, which is -4, the caller gets an empty array today; with the check, the run stops and the message gives -4 and zlib's text for it. The pattern "0 0 m 1 1 l S\n" at 64 MiB still yields the same bytes when zlib succeeds. A test can pin that down by inflating a result and comparing its length and content; the fatal paths would need a child process.

@@ -6,6 +6,8 @@
  * whose page tree states a chosen count.
  */
 #include "support/HandWrittenPdf.h"
+
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -74,7 +76,13 @@
 QByteArray Fixtures::deflated(const QByteArray& pattern, qint64 size)
 {
     z_stream stream{};
-    deflateInit(&stream, 6);
+    // Failures stop the run: an empty pattern would never fill the piece below, and a failed zlib
+    // call would pass for a short or empty result.
+    if (pattern.isEmpty())
+        qFatal("Fixtures::deflated: the pattern is empty");
+    const int opened = deflateInit(&stream, 6);
+    if (opened != Z_OK)
+        qFatal("Fixtures::deflated: deflateInit returned %d (%s)", opened, zError(opened));
     QByteArray piece;
     // A piece made of whole copies of the pattern, at least 1 MiB long: a 10-byte pattern gives
     // 104858 copies, 1048580 bytes.
@@ -90,12 +98,19 @@
         stream.next_in = reinterpret_cast<Bytef*>(piece.data());
         stream.avail_in = uInt(take);
         const int flush = done == size ? Z_FINISH : Z_NO_FLUSH;
+        int result = Z_OK;
         do {
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
             stream.avail_out = sizeof buffer;
-            deflate(&stream, flush);
+            result = deflate(&stream, flush);
             out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
         } while (stream.avail_out == 0);
+        // Before the last round Z_BUF_ERROR is harmless: the call before it had filled the buffer
+        // exactly and left nothing to do. The last round must end the stream.
+        const bool good = flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK || result == Z_BUF_ERROR;
+        if (!good)
+            qFatal("Fixtures::deflated: deflate returned %d (%s) within the first %lld of %lld bytes", result,
+                   zError(result), static_cast<long long>(done), static_cast<long long>(size));
     }
     deflateEnd(&stream);
     return out;
